The blocked LU determinant gets little from its blocking. Each column of a block walks the multipliers of all earlier steps by itself, steps inside a block are applied one at a time, a row exchange strides across every finished column, and the pivot search is a scalar loop. For large matrices this means repeated trips through memory.

Make `lu_determinant_blocked` share the multipliers' trip between the columns of a block, move rows without striding across the whole matrix, and use the vector lanes for pivot search and scaling. The determinant must keep exactly the value it has today, with vector lanes and with the portable loops.

The header promises that the factorisation is reorganised for cache and vector lanes while every matrix element still sees the operations of the plain algorithm in the same order. The LU half keeps the second promise but only partly delivers the first. I want to fix that without touching a single result bit, because `lu_determinant_blocked` is documented to return the same value as the plain determinant for n >= 4.

The largest cost is the line that calls `eliminate_sequence` once per column of the block. Each call runs through all of `steps`, so it reads the stored multipliers of every earlier elimination step. With `BLOCK` at 32, a full block therefore streams the finished part of the factor 32 times. Once that part no longer fits in cache, each of those trips goes to memory.

The remedy is to swap the two loops. `eliminate_sequence` will take a range of adjacent columns, and every column receives one group of steps before any column starts the next group. The third block of a matrix with n = 96 has 64 earlier steps when no column was skipped. Today each of its 32 columns walks those 64 multiplier columns separately. Under the new lines there are 16 groups of four steps, and each group is applied to 16 pairs of columns while its four multiplier columns are still warm.

That also settles the kernel's shape. `eliminate_group_avx2` gains a second template parameter N, the number of columns handled together. Four steps on two columns need eight broadcast factors, two running values, one loaded multiplier vector and a temporary, which fits in the sixteen AVX2 registers. Eight steps on two columns would need sixteen registers for the factors alone, so I keep groups of eight only for a column that is processed by itself.

Inside the block, the present code is right-looking: as soon as column c is finished, its step is applied to every later column of the block with one `eliminate` call each. The last column of a full block can thus be loaded and stored up to 31 times. If that column instead waits until it is about to be factored, it can take all 31 steps through the same grouped kernel, in groups of 8, 8, 8, 4, 2 and 1, which makes six trips below the pivots. I prefer this to adding a second, smaller block size, because it reuses the function the earlier steps already go through.

Delaying the steps is safe for the reason the existing comment gives for earlier blocks. An exchange at step c only touches rows c and `pivot[c]`, and both lie below the pivots of all earlier steps. It moves a row's values and, in the finished columns, that row's multipliers together. Performing the exchanges first and the eliminations afterwards therefore pairs the same operands in the same order, provided the multiplier columns have received the same exchanges.

The row exchanges need the same care. Today the loop over j from 0 to c swaps two elements in every finished column at each step. Consecutive accesses are n floats apart, so at n = 1024 the stride is 4096 bytes, which is an unfriendly stride for both the L1 sets and the TLB. During a block, only the block's own columns are needed with their rows in current order, so the immediate swap can start at `j0`.

The columns before `j0` still have to catch up before the next block reads their multipliers. I do this once at the end of the block, one column at a time, so the exchanges of up to 32 steps are applied to a column before moving to the next. After the last block nothing reads those multipliers any more. The final product only takes the diagonal, and an exchange at step c never reaches the diagonal of a column before c. The catch-up can therefore be skipped when `j1 == n`.

With n = 1024 and an exchange at c = 1000, the present lines swap elements in 1001 columns. Under the new lines the block starts at 992, so nine columns are swapped and no catch-up follows. With an exchange at c = 500 the block starts at 480: 21 columns are swapped immediately and the other 480 afterwards, so the number of swaps is the same but the access pattern is better.

The pivot search has subtle semantics that a vector version must keep. The scalar loop replaces `best` only when `mag > best`, so ties go to the lowest row, a NaN further down is never chosen, and a NaN in the starting position is never replaced. `_mm256_max_ps` returns its second operand unless the first is greater, so passing the running best as the second operand gives the same rule in each lane. A second pass then finds the first element equal to the maximum.

For a remaining column of 1, -3, 3, NaN, 0, 0, 0, 0, the present loop takes -3 at offset 1, rejects the equal 3, and rejects the NaN. The new search finds a maximum of 3, gets hits at offsets 1 and 2, and returns offset 1. If the first element is NaN, every lane keeps NaN, no element compares equal, and the fallback returns offset 0, which is the row the present loop keeps as well.

The scaling by the reciprocal of the pivot is one multiplication per element, so a vector version cannot change its rounding. The same holds for the grouped eliminations: each lane performs a separate multiplication and subtraction in step order, and the kernels are compiled for AVX2 without enabling FMA. The portable path remains a plain step-by-step loop through `eliminate`, though it also visits all columns of the range for each step and so shares the multipliers too.

A column whose remaining entries give a zero pivot is skipped and never enters `steps`, so step indices can have gaps. The kernel already copes with that because it reads the actual column numbers from `c` and handles the rows down to the last pivot one step at a time. The swap counter is still incremented exactly where it was, so the sign of the determinant follows the same rule.

A test should compare the result bit for bit with the plain determinant for sizes around the block boundaries, such as 4, 31, 32, 33, 64, 65 and 97, once with vector lanes and once after `use_portable_factorisation_kernels(true)`. Comparing only the two paths would not be enough, since both use the new ordering. Inputs should include a matrix that forces exchanges in several blocks, one with tied pivot magnitudes and one with a zero column. The first is the most valuable, because it fails if the earlier columns miss their exchanges.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <span>
 
@@ -55,9 +56,72 @@
     for (; k < m; ++k) y[k] = y[k] - l[k] * u;
 }
 
+__attribute__((target("avx2"))) void scale_multipliers_avx2(float* x, size_t m, float factor) {
+    const __m256 vf = _mm256_set1_ps(factor);
+    size_t k = 0;
+    for (; k + 8 <= m; k += 8) _mm256_storeu_ps(x + k, _mm256_mul_ps(_mm256_loadu_ps(x + k), vf));
+    for (; k < m; ++k) x[k] = x[k] * factor;
+}
+
+// The index the plain scan of largest_magnitude finds: one pass for the largest value,
+// a second for the first element that has it.
+__attribute__((target("avx2"))) size_t largest_magnitude_avx2(const float* x, size_t m) {
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    float best = std::fabs(x[0]);
+    __m256 vbest = _mm256_set1_ps(best);
+    size_t k = 0;
+    for (; k + 8 <= m; k += 8) {
+        // The second operand stays unless the first is greater, NaN on either side included.
+        vbest = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(x + k), magnitude), vbest);
+    }
+    alignas(32) float s[8];
+    _mm256_store_ps(s, vbest);
+    for (const float lane : s) {
+        if (lane > best) best = lane;
+    }
+    for (; k < m; ++k) {
+        const float mag = std::fabs(x[k]);
+        if (mag > best) best = mag;
+    }
+    vbest = _mm256_set1_ps(best);
+    for (k = 0; k + 8 <= m; k += 8) {
+        const __m256 mag = _mm256_and_ps(_mm256_loadu_ps(x + k), magnitude);
+        const int hits = _mm256_movemask_ps(_mm256_cmp_ps(mag, vbest, _CMP_EQ_OQ));
+        if (hits != 0) return k + std::countr_zero(static_cast<unsigned>(hits));
+    }
+    for (; k < m; ++k) {
+        if (std::fabs(x[k]) == best) return k;
+    }
+    return 0;  // x[0] is NaN, which nothing replaces
+}
+
 void reflect(const float* v, float* y, size_t m, float sigma) {
     const float d = dot8(v, y, m);
     reflect_update(y, v, m, sigma, d * (-2.0f * sigma));
+}
+
+void scale_multipliers(float* x, size_t m, float factor) {
+    if (vector_lanes()) {
+        scale_multipliers_avx2(x, m, factor);
+    } else {
+        for (size_t k = 0; k < m; ++k) x[k] = x[k] * factor;
+    }
+}
+
+// The first index of the largest |x[k]|, m >= 1. Only a strictly larger value replaces
+// the candidate, so a NaN is chosen only when it is x[0].
+size_t largest_magnitude(const float* x, size_t m) {
+    if (vector_lanes()) return largest_magnitude_avx2(x, m);
+    size_t p = 0;
+    float best = std::fabs(x[0]);
+    for (size_t k = 1; k < m; ++k) {
+        const float mag = std::fabs(x[k]);
+        if (mag > best) {
+            best = mag;
+            p = k;
+        }
+    }
+    return p;
 }
 
 // N dot8(v, y_i) at once: N independent add chains instead of one.
@@ -236,45 +300,94 @@
 }
 
 // Elimination steps c_0 < c_1 < ... (multipliers in columns c_k of the column-major a,
-// below their pivots) on column y, in order. K of them share one trip over y: the rows
+// below their pivots) on N columns, in order. K steps share one trip over them: the rows
 // down to the last of the K pivots take them one at a time, every row below takes all K
 // in order, so each element sees the plain sequence of subtractions.
-template <int K>
-__attribute__((target("avx2"))) void eliminate_group_avx2(float* y, const size_t* c,
+template <int K, int N>
+__attribute__((target("avx2"))) void eliminate_group_avx2(float* const* cols, const size_t* c,
                                                           const float* a, size_t n) {
     const float* l[K];
-    float u[K];
+    float* y[N];
+    float u[K][N];
     const size_t last = c[K - 1];
+    for (int i = 0; i < N; ++i) y[i] = cols[i];
     for (int k = 0; k < K; ++k) {
         l[k] = a + c[k] * n;
-        u[k] = y[c[k]];
-        for (size_t r = c[k] + 1; r <= last; ++r) y[r] = y[r] - l[k][r] * u[k];
-    }
-    __m256 vu[K];
-    for (int k = 0; k < K; ++k) vu[k] = _mm256_set1_ps(u[k]);
+        for (int i = 0; i < N; ++i) {
+            u[k][i] = y[i][c[k]];
+            for (size_t r = c[k] + 1; r <= last; ++r) y[i][r] = y[i][r] - l[k][r] * u[k][i];
+        }
+    }
+    __m256 vu[K][N];
+    for (int k = 0; k < K; ++k) {
+        for (int i = 0; i < N; ++i) vu[k][i] = _mm256_set1_ps(u[k][i]);
+    }
     size_t r = last + 1;
     for (; r + 8 <= n; r += 8) {
-        __m256 v = _mm256_loadu_ps(y + r);
-        for (int k = 0; k < K; ++k) v = _mm256_sub_ps(v, _mm256_mul_ps(_mm256_loadu_ps(l[k] + r), vu[k]));
-        _mm256_storeu_ps(y + r, v);
+        __m256 v[N];
+        for (int i = 0; i < N; ++i) v[i] = _mm256_loadu_ps(y[i] + r);
+        for (int k = 0; k < K; ++k) {
+            const __m256 lk = _mm256_loadu_ps(l[k] + r);
+            for (int i = 0; i < N; ++i) v[i] = _mm256_sub_ps(v[i], _mm256_mul_ps(lk, vu[k][i]));
+        }
+        for (int i = 0; i < N; ++i) _mm256_storeu_ps(y[i] + r, v[i]);
     }
     for (; r < n; ++r) {
-        float v = y[r];
-        for (int k = 0; k < K; ++k) v = v - l[k][r] * u[k];
-        y[r] = v;
-    }
-}
-
-void eliminate_sequence(float* y, const std::vector<size_t>& steps, const float* a, size_t n) {
+        for (int i = 0; i < N; ++i) {
+            float v = y[i][r];
+            for (int k = 0; k < K; ++k) v = v - l[k][r] * u[k][i];
+            y[i][r] = v;
+        }
+    }
+}
+
+// One group of K steps on `count` adjacent columns starting at `first`, in pairs.
+template <int K>
+void eliminate_columns_avx2(const size_t* c, const float* a, float* first, size_t count,
+                            size_t n) {
+    size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        float* y[2] = {first + i * n, first + (i + 1) * n};
+        eliminate_group_avx2<K, 2>(y, c, a, n);
+    }
+    if (i < count) {
+        float* y[1] = {first + i * n};
+        eliminate_group_avx2<K, 1>(y, c, a, n);
+    }
+}
+
+// Applies `steps` in order to `count` adjacent columns starting at `first` (row 0, stride
+// n). Every column takes a group of steps before any takes the next group, so the columns
+// share the trip of the group's multipliers from memory.
+void eliminate_sequence(std::span<const size_t> steps, const float* a, float* first,
+                        size_t count, size_t n) {
+    const size_t len = steps.size();
     size_t s = 0;
     if (vector_lanes()) {
-        for (; s + 8 <= steps.size(); s += 8) eliminate_group_avx2<8>(y, &steps[s], a, n);
-        for (; s + 4 <= steps.size(); s += 4) eliminate_group_avx2<4>(y, &steps[s], a, n);
-    }
-    for (; s < steps.size(); ++s) {
+        // A column on its own leaves registers for the factors of eight steps.
+        if (count == 1) {
+            for (; s + 8 <= len; s += 8) eliminate_group_avx2<8, 1>(&first, &steps[s], a, n);
+        }
+        for (; s + 4 <= len; s += 4) eliminate_columns_avx2<4>(&steps[s], a, first, count, n);
+        if (s + 2 <= len) {
+            eliminate_columns_avx2<2>(&steps[s], a, first, count, n);
+            s += 2;
+        }
+        if (s < len) eliminate_columns_avx2<1>(&steps[s], a, first, count, n);
+        return;
+    }
+    for (; s < len; ++s) {
         const size_t c = steps[s];
-        eliminate(y + c + 1, a + c * n + c + 1, n - c - 1, y[c]);
-    }
+        for (size_t i = 0; i < count; ++i) {
+            float* y = first + i * n;
+            eliminate(y + c + 1, a + c * n + c + 1, n - c - 1, y[c]);
+        }
+    }
+}
+
+// The row exchanges of `steps`, in order, on column y.
+void exchange_rows(float* y, std::span<const size_t> steps, const std::vector<size_t>& pivot) {
+    for (const size_t c : steps) std::swap(y[c], y[pivot[c]]);
 }
 
 constexpr size_t BLOCK = 32;
@@ -347,6 +460,7 @@
     auto col = [&](size_t c) { return &a[c * n]; };
     std::vector<size_t> pivot(n);
     std::vector<size_t> steps;  // the columns whose elimination step was taken, in order
+    auto steps_from = [&](size_t k) { return std::span<const size_t>(steps).subspan(k); };
     size_t swaps = 0;
     for (size_t j0 = 0; j0 < n; j0 += BLOCK) {
         const size_t j1 = std::min(n, j0 + BLOCK);
@@ -354,37 +468,31 @@
         // values, and every row below a step's pivot receives that step's elimination
         // wherever it sits, so the exchanges may all come first; the eliminations then
         // use the multipliers as the earlier columns hold them now.
-        for (const size_t c : steps) {
-            if (pivot[c] == c) continue;
-            for (size_t j = j0; j < j1; ++j) std::swap(col(j)[pivot[c]], col(j)[c]);
-        }
-        for (size_t j = j0; j < j1; ++j) eliminate_sequence(col(j), steps, a.data(), n);
+        for (size_t j = j0; j < j1; ++j) exchange_rows(col(j), steps, pivot);
+        eliminate_sequence(steps, a.data(), col(j0), j1 - j0, n);
+        // The block's own steps reach each of its columns the same way, just before that
+        // column is factored.
+        const size_t earlier = steps.size();
         for (size_t c = j0; c < j1; ++c) {
             float* x = col(c);
-            size_t p = c;
-            float best = std::fabs(x[c]);
-            for (size_t r = c + 1; r < n; ++r) {
-                const float mag = std::fabs(x[r]);
-                if (mag > best) {
-                    best = mag;
-                    p = r;
-                }
-            }
+            exchange_rows(x, steps_from(earlier), pivot);
+            eliminate_sequence(steps_from(earlier), a.data(), x, 1, n);
+            const size_t p = c + largest_magnitude(x + c, n - c);
             pivot[c] = p;
             if (x[p] == 0.0f) continue;
             if (p != c) {
-                // The whole rows: the finished columns now, the later ones as they come.
-                for (size_t j = 0; j <= c; ++j) std::swap(col(j)[p], col(j)[c]);
+                // This block's finished columns now, the later ones as they come, the
+                // earlier blocks' columns once this block is done.
+                for (size_t j = j0; j <= c; ++j) std::swap(col(j)[p], col(j)[c]);
                 ++swaps;
             }
-            const float inv = 1.0f / x[c];
-            for (size_t r = c + 1; r < n; ++r) x[r] = x[r] * inv;
+            scale_multipliers(x + c + 1, n - c - 1, 1.0f / x[c]);
             steps.push_back(c);
-            for (size_t j = c + 1; j < j1; ++j) {
-                float* y = col(j);
-                if (p != c) std::swap(y[p], y[c]);
-                eliminate(y + c + 1, x + c + 1, n - c - 1, y[c]);
-            }
+        }
+        // The next block reads the multipliers of all earlier columns in the current row
+        // order; after the last block only the diagonal is read, which no exchange moves.
+        if (j1 < n) {
+            for (size_t j = 0; j < j0; ++j) exchange_rows(col(j), steps_from(earlier), pivot);
         }
     }
     float det = 1.0f;
